Moving or deleting every loaded message of a folder leaves its list empty, although the service has more messages there. The folder then looks finished. Once the last loaded message's removal is accepted, the list should reload by itself and show what remains.

The handler for `removed` takes the key out of the state with `withoutKey` and does nothing more. That is enough while other keys remain, because scrolling near the end asks for the next page. When the last key goes, there is probably nothing left to scroll, so nobody asks. The load state of a list without rows, load or error is `Ready`, which also stands for an empty folder, so the user is told the folder is empty while `hasMore` still says otherwise.

I want the controller to call `refresh()` at that point, instead of `loadMore()`. With no keys left, the next page would start at offset 0 anyway, which is the first page. A refresh also sets `loading`, so the view shows a load under way instead of an empty folder, and a failure with no rows becomes `Failed`. It takes the counters from the service too, and it makes a further page still on its way stale; that page was asked for at an offset that the removals have since shifted. I keep the condition to a completely empty list: topping up at some small number of rows would need an arbitrary threshold and would send requests while the user still has rows to work with.

Take a folder of 120 messages with 50 loaded and `hasMore` true. After all 50 removals are accepted, the present handler leaves `keys` empty, `hasMore` true and no request. With the new condition, the fiftieth acceptance starts a refresh, which brings the first page of the 70 that remain. If only 49 are accepted, one key is left and nothing is asked for. If the folder held just those 50, `hasMore` is false and the empty list is correct.

When a refresh is already loading, its answer will replace the list, so I start no second one. A refused removal arrives through `removalFailed` and keeps its key, so it cannot trigger the reload. The condition is checked only when a listed key is removed, so an odd answer with no messages and `hasMore` true cannot cause a request loop. A test should remove every key of a first page with `hasMore` true and expect exactly one new request for offset 0, then repeat with `hasMore` false and expect none.

@@ -11,6 +11,12 @@
 void logRows(const QString& folder, const MessageListState& state, qsizetype shown) {
     qCDebug(lcMailbox).noquote() << "list" << folder << shown << "rows of" << state.total << "|" << state.unread
                                  << "unread";
+}
+
+// The last loaded message is gone while the service holds more of the folder, and no refresh is
+// under way that would bring them.
+bool ranOut(const MessageListState& state) {
+    return state.keys.isEmpty() && state.hasMore && !state.loading;
 }
 }  // namespace
 
@@ -48,7 +54,12 @@
         if (folder == folder_) setState(state_.withCountsMoved(unread, total));
     });
     connect(store, &MessageStore::removed, this, [this](const MessageKey& key) {
-        if (listed_.contains(key)) setState(state_.withoutKey(key));
+        if (!listed_.contains(key)) return;
+        setState(state_.withoutKey(key));
+        // Without rows there is nothing to scroll, so no view would ask for the next page and the
+        // folder would look empty. A refresh rather than a further page: the list starts over at
+        // its first message, and it shows as loading meanwhile.
+        if (ranOut(state_)) refresh();
     });
     connect(store, &MessageStore::removalFailed, this, [this](const MessageKey& key, const QString& error) {
         if (key.folder == folder_) setState(state_.copyWith({.error = error}));
